When a fight in the full battle display runs past the end of the object table, the firing step skips the field writes that would fall outside it. A layout recorder attached during such a fight is told nothing about a skipped write, so its position falls behind the routine's own addresses and it reports faults in a layout that is correct. Layout recording should stay in step through these fights, so that tests can cover them. Guest time, guest memory, the random draws and the hits must stay exactly as they are, with or without a recorder.

The object path of the firing step guards each write to a figure or effect field with `in_object_table`. Inside the table the write is performed by `move_b`, `move_l`, `clr_l` and so on. Outside it nothing happens, which is deliberate: the comment promises no guest time and no guest access for a skipped write. The layout recorder, however, learns where it is from the encoded length that each kit instruction reports. A skipped write reports no length, so the recorder believes the next instruction sits where the skipped one should have been.

A shot whose effect record starts at `0xFFE000`, which is `OBJECT_TABLE_END`, shows the problem. The clear of `object::LINK`, the move to `object::SHAPE` and the move of the handler address are all skipped, and each is a 4-byte instruction. The recorder is therefore 12 bytes behind when the random draw is called: it stands at `0x00DD10`, while the `KIT_CALL` site says `0x00DD1C`. The routine is laid out correctly, but the recorder counts a place reached at another address as a fault. A test of an overflowing fight could not tell this false fault from a real one.

The hit branch has the same weakness with a different length. For that same effect, the long move to `object::LINK` is 4 bytes and the byte move of the immediate 1 is 6 bytes. With `D0.b` equal to 2, control falls through to the label `0x00DD62`, and the recorder reaches it 10 bytes short even when the write to the victim's `object::SHOTS` is performed. In the other firing modes the branch to that label is taken, so the label can place the recorder again and the slip is easier to miss.

The kit already has what I need: `note_instruction` hands a length and a flow to an attached recorder, and does nothing else. It charges no cycles and touches neither guest memory nor the condition codes. I will use it for the skipped case, with `Flow::next`, because none of these writes transfers control. Without a recorder, a skipped write then costs the host one more test of a byte, and the guest sees no difference.

I considered calling `charge` for a skipped write, since it also informs the recorder. It would add guest cycles to such fights, which breaks the stated rule and could shift whatever depends on timing. Placing extra `at()` labels after each guard would not help either, because a label reached from a wrong position is itself a fault. Adding an `else` with a literal length at all ten guarded writes would work, but it invites a wrong number where the immediate form is 6 bytes and the others are 4.

So I put the choice in two small templates, `object_move` and `object_clr`, which take the operands exactly as the instruction has them. The length then comes from `length::two` or `length::one` with the same modes and size that `move<SZ>` and `clr<SZ>` use. This matters for the handler write, whose destination is `ind(6)` and not a displacement. `in_object_table` has to accept an operand as well, so it takes its address from `address_of`, masked to 24 bits as before. The width follows from the size as `1u << SZ`, giving 1, 2 or 4 bytes.

The bounds themselves do not move. For an effect at `0xFFDFC0`, the link field lies at `0xFFDFE0` and ends before `0xFFE000`, so it is still written and charged. For one at `0xFFE000`, the field at `0xFFE020` is still skipped. Only the second case now also advances the recorder by 4 bytes, and the call site is reached at `0x00DD1C`. One consequence is that a skipped write appears among the recorder's steps, which suits a check of the layout.

A test should run a full-display fight whose effects start near the end of the table, with a recorder attached, and expect `errors()` to be empty. It should include a first-strike hit so that the 6-byte moves are covered. The same fight without a recorder should give equal cycles, registers and memory, and bytes from `0xFFE000` up should not be changed by these field writes.

@@ -11,11 +11,32 @@
 
 // Mend: the firing step does not bound its figures and shots by a side's room; a write that
 // would fall outside the object table is skipped (no guest time, no guest access), while the
-// draws and the hits go on as they do.
-bool in_object_table(int areg, int16_t offset, uint32_t width)
+// draws and the hits go on as they do. A skipped write still notes its length, so that an
+// attached layout recorder keeps its place.
+bool in_object_table(const Ea& field, uint32_t width)
 {
-    uint32_t a = (m68k_regs.a[areg] + static_cast<uint32_t>(static_cast<int32_t>(offset))) & 0xFFFFFF;
+    uint32_t a = address_of(field) & 0xFFFFFF;
     return a >= OBJECT_TABLE && a + width <= OBJECT_TABLE_END;
+}
+
+// MOVE to a field of a battle object, skipped outside the object table.
+template <int SZ>
+[[gnu::always_inline]] inline void object_move(Ea s, Ea field)
+{
+    if (in_object_table(field, 1u << SZ))
+        move<SZ>(s, field);
+    else
+        note_instruction(length::two(s.mode, field.mode, SZ), Flow::next);
+}
+
+// CLR of a field of a battle object, skipped outside the object table.
+template <int SZ>
+[[gnu::always_inline]] inline void object_clr(Ea field)
+{
+    if (in_object_table(field, 1u << SZ))
+        clr<SZ>(field);
+    else
+        note_instruction(length::one(field.mode, SZ), Flow::next);
 }
 
 // The hit rule after a draw: r = the random word mod 100; below the hit chance (+3 of A0) and
@@ -81,12 +102,10 @@
         uint32_t figure = here();
         do {
             at(figure);
-            if (in_object_table(5, object::MODE, 1))
-                move_b(dn(0), disp(5, object::MODE));
+            object_move<B>(dn(0), disp(5, object::MODE));
             tst_b(disp(5, object::SHOTS));
             if (!bcc(EQ)) {
-                if (in_object_table(5, object::SHOTS, 1))
-                    clr_b(disp(5, object::SHOTS));
+                object_clr<B>(disp(5, object::SHOTS));
                 bra_w();
                 goto next_figure;
             }
@@ -95,40 +114,32 @@
             move_b(disp(0, combatant::SHOTS), dn(5));
             if (bcc_w(EQ))
                 goto next_figure;
-            if (in_object_table(5, object::SHOTS, 1))
-                move_b(dn(5), disp(5, object::SHOTS));
-            if (in_object_table(5, object::LINK, 4))
-                move_l(an(6), disp(5, object::LINK));
+            object_move<B>(dn(5), disp(5, object::SHOTS));
+            object_move<L>(an(6), disp(5, object::LINK));
             subq_w(1, dn(5));
             {
                 uint32_t shot = here();
                 do {
                     at(shot);
-                    if (in_object_table(6, object::LINK, 4))
-                        clr_l(disp(6, object::LINK));
+                    object_clr<L>(disp(6, object::LINK));
                     moveq(0, 6);
                     move_b(disp(0, combatant::SHOT_KIND), dn(6));
                     move_w(dn(6), dn(1));
                     addi_w(25, dn(1));
-                    if (in_object_table(6, object::SHAPE, 2))
-                        move_w(dn(1), disp(6, object::SHAPE));
+                    object_move<W>(dn(1), disp(6, object::SHAPE));
                     lsl_w(2, 6);
                     lea(absl(EFFECT_HANDLERS), 3);
-                    if (in_object_table(6, object::HANDLER, 4))
-                        move_l(index(3, 0, xd_w(6)), ind(6));
+                    object_move<L>(index(3, 0, xd_w(6)), ind(6)); // object::HANDLER
                     move_w(dn(0), predec(7));
                     KIT_CALL(0x00DD1C, jsr(EA_ABSL), RANDOM_NEXT);
                     move_w(postinc(7), dn(0));
                     if (hit_rule(true, 0x00DD30)) {
-                        if (in_object_table(6, object::LINK, 4))
-                            move_l(an(4), disp(6, object::LINK));
-                        if (in_object_table(6, object::LINK, 1))
-                            move_b(imm(1), disp(6, object::LINK));
+                        object_move<L>(an(4), disp(6, object::LINK));
+                        object_move<B>(imm(1), disp(6, object::LINK));
                         cmpi_b(2, dn(0));
                         if (!bcc(NE)) {
                             movea_l(an(4), 3);
-                            if (in_object_table(3, object::SHOTS, 1))
-                                move_b(imm(1), disp(3, object::SHOTS));
+                            object_move<B>(imm(1), disp(3, object::SHOTS));
                         }
                         at(0x00DD62);
                         adda_l(imm(OBJECT_SIZE), 4);
